No test checks what happens when a node's trivia record is asked for as a different type than the one it was made with. Please cover this for nodes inside and outside an arena, because a wrong-type request must never hand out or damage the record.

A node keeps one trivia record, and its type is fixed by whoever first asks for it. In `MarkdownObject`, `TryGetTrivia` returns null when the record is another type, and `GetOrSetTrivia` throws `std::bad_cast` in that case. Both rest on a `dynamic_cast` of a type-erased holder. If that cast became an unchecked one, a caller would silently read a string as some other struct, and no test of this behaviour would fail.

The holder is allocated in two ways: from the arena for a placed node, and from the heap for a node that lives outside one. The contract should be the same for both, so I want one test that runs the same checks over a node of each kind. Splitting the checks between the arena tests and `NodeOutsideAnArenaOwnsItsStore` would repeat them and hide that the two are meant to agree. `Tag` and `std::string` are enough as the two types, so I need no new helper type.

For each node, `TryGetTrivia<Tag>()` on a fresh node gives null, and `HasData()` stays false, because a plain lookup creates nothing. After the record is made as a `std::string` holding "trivia", `TryGetTrivia<Tag>()` still gives null and `GetOrSetTrivia<Tag>()` throws `std::bad_cast`. The important part comes after the throw: reading the record as a `std::string` must still give "trivia", and a further `GetOrSetTrivia<std::string>()` must return the same object rather than a new one. That rules out an implementation that replaces the record on a mismatch.

The program already behaves this way, so only test code has to change. Since the test names `std::bad_cast`, I include `<typeinfo>` directly instead of relying on another header to bring it in. The node outside the arena is a local variable, so it also frees its record at the end of the test, after the failed request.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "engine/helpers/Arena.h"
 #include "engine/helpers/Exceptions.h"
@@ -200,6 +201,24 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+// The trivia record keeps the type it was made with, wherever the node lives: a request for
+// another type gives null or throws, and leaves the record as it was.
+TEST(ArenaPlacedNodeTest, TriviaIsGivenOnlyAsTheTypeItWasMadeWith) {
+  Arena arena;
+  auto* placed = arena.New<LiteralInline>();
+  LiteralInline own;  // outside any arena: the node frees its record
+  for (LiteralInline* node : {placed, &own}) {
+    EXPECT_EQ(node->TryGetTrivia<Tag>(), nullptr);
+    EXPECT_FALSE(node->HasData());  // looking creates nothing
+    node->GetOrSetTrivia<std::string>() = "trivia";
+    EXPECT_EQ(node->TryGetTrivia<Tag>(), nullptr);
+    EXPECT_THROW(node->GetOrSetTrivia<Tag>(), std::bad_cast);
+    ASSERT_NE(node->TryGetTrivia<std::string>(), nullptr);
+    EXPECT_EQ(*node->TryGetTrivia<std::string>(), "trivia");
+    EXPECT_EQ(&node->GetOrSetTrivia<std::string>(), node->TryGetTrivia<std::string>());
+  }
 }
 
 TEST(ArenaPlacedNodeTest, NodeOutsideAnArenaOwnsItsStore) {
